The layout of an object line in stationary.tavrek is spelled out more than once in this code. The side lookup walks the words its own way and counts past name and class by hand, while the full field reader steps through the same words with a different routine. The width of the mark is a bare number, apart from the marks themselves. If the two walks drift apart, the same line can give two different sides. Please have the readers here share one description of the field order and of where a word ends. What they return must stay the same.

An object line is a two-character mark followed by words separated by blanks: name, class, side, x, y and more. The present code knows that order in two places. ReadObjectFieldViews calls NextWord five times and drops the first result as the name. ObjectSide calls AfterWord twice to get past name and class, and then looks for the next non-blank character. Both describe the same layout, but neither refers to the other, except in a comment claiming that they give the same side.

The two helpers also find word boundaries separately. NextWord steps over blanks one by one from an offset and clamps the result of find to the text size. AfterWord uses find_first_not_of and returns an empty view when no blank follows the word. I have checked that they agree on ordinary, short and empty lines, so there is no wrong result today. The weakness is that the agreement rests on two pieces of code being changed together.

That matters because callers mix the two routes. The oil supply code takes the side from ObjectSide, while the stationary check uses ReadObjectFieldViews and ReadObjectSideAndPosition. If someone adjusted the word rule in NextWord alone, the same object could count for one side in one place and for the other side in another, and nothing in the code would point to the cause.

My plan is a small class, ObjectWords, which holds the part of the line not yet read and the index of the next word. An enum, ObjectWord, lists kName, kClass, kSide, kX and kY in file order. A reader asks for a word by its name through Take, and the class steps over whatever lies between. The field order is then stated once, in the enum, and the end of a word is decided once, in the private Next.

A smaller option is to write ObjectSide as ReadObjectFieldViews(line).side and delete AfterWord. That removes the duplication, but it gives up a property the present comment states on purpose: the side is found without reading x and y. With ObjectWords, TakeSide stops after the third word, so the short route survives without a second walker.

The other obvious option is to split each line into an array of words first. An object line carries a heading and further fields after y, so that would cut words no reader here wants, and it would need either storage or a fixed limit. A forward walk on views needs neither, and it suits these readers because they all want words in file order.

The forward walk does bring one rule: words have to be taken in the order of the enum. If a word is asked for after the walk has passed it, the loop in Take does not run and the result is an empty view. I state this in the comment on Take. It also decides how TakePosition is written: x and y are taken in two separate statements, because the order in which function arguments are evaluated is not something to rely on.

The position needs the same care as before. WritePosition clears the target, reserves room for both words and the blank, and then appends them. TakePosition does the same after taking both words, so a caller that passes the same string again and again keeps its capacity. ReadObjectPosition and ReadObjectSideAndPosition no longer build an ObjectFieldViews just to use part of it, and ReadObjectFields fills its strings straight from the walk.

Take the line "X 41_Static vehicles.Tent 12 100.5 200.25 90". Under the present code, ReadObjectFieldViews gives class "vehicles.Tent", side "1", x "100.5" and y "200.25", while ObjectSide skips two words and also gives "1". Under the new code, Take(kClass) runs Next twice and returns "vehicles.Tent", and TakeSide reads "12" and keeps "1". TakePosition writes "100.5 200.25". ObjectSide gets "1" from the same Take that the full reader uses.

Short lines are where two walkers would most easily disagree. For "X 41_Static vehicles.Tent 1 100.5" there is no y, so the present code writes the position "100.5 " with its trailing blank. The new code does the same, because Next on an exhausted view finds no blank, returns an empty word and leaves the rest empty. For "X 41_Static" the side is empty both before and after.

There is one difference below the level of text. When the side is missing, ObjectSide today returns a default string_view, whose data pointer is null. The new code returns an empty view that probably points at the end of the line instead. Comparing it or copying it into a string gives the same result, and I know of callers that compare the side or copy it, so I treat this as harmless.

The mark has a similar problem on a smaller scale. Fields cuts a literal 2 characters, while SwitchOn and SwitchOff pass the literals "  " and "X ". I name the two marks kOnMark and kOffMark, let Fields take the width from kOffMark, and add a static_assert that both have the same size. The min against the line's size stays, so a line of just "X" still gives empty fields. IsInactiveLine in the header tests the two characters of the off mark itself, and I leave that as it is.

The declared functions keep their signatures, and the new names live in the unnamed namespace, so callers have nothing to adapt. The comment at the top describes readers that skip the name word themselves. That would no longer be accurate, so it should say that ObjectWord gives the order and ObjectWords does the walk. The second unnamed namespace, which exists just for WritePosition, goes away with that function.

Tests should pin down that the routes agree: for one line, ObjectSide, the side from ReadObjectFieldViews and the side from ReadObjectSideAndPosition should be equal, and the same goes for the positions. The useful inputs are a full line, one with several blanks between words, one that stops after each field in turn, a bare mark and an empty line. The present tests already compare the side and position functions with ReadObjectFields, so they probably cover most of this. Switching a line on and off should still change the mark and trim the fields.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the object lines of a campaign's stationary.tavrek. Each line starts with a
- * two-character mark, and Fields cuts the mark off. The readers skip the object's name word and
- * take the class, the first character of the side, x and y as views. The string forms copy those
- * views into owned strings. SwitchOn and SwitchOff rewrite only the mark and trim the fields.
+ * two-character mark, and Fields cuts the mark off. ObjectWord lists the words after it in their
+ * order, and ObjectWords walks them once and gives the ones a reader asks for: the class, the
+ * first character of the side, x and y, as views. The string forms copy those views into owned
+ * strings. SwitchOn and SwitchOff rewrite only the mark and trim the fields.
  * ReadStationaryObjects takes the file from the form's read cache, counts its object lines and
  * throws when the file is missing or holds too many objects.
  */
@@ -24,11 +25,16 @@
 
 namespace {
 
+// The marks of an object switched on and of one switched off. Fields cuts off the width of either.
+constexpr std::string_view kOnMark = "  ";
+constexpr std::string_view kOffMark = "X ";
+static_assert(kOnMark.size() == kOffMark.size());
+
 // The object's fields: the line after its mark, trimmed.
 std::string_view Fields(std::string_view line) {
   // The min keeps substr from throwing on a line shorter than the mark; a line of just "X" gives
   // empty fields.
-  return TrimView(line.substr(std::min<size_t>(2, line.size())));
+  return TrimView(line.substr(std::min(kOffMark.size(), line.size())));
 }
 
 void ReplaceMark(std::string_view mark, std::string& line) {
@@ -48,18 +54,49 @@
   line.replace(0, start, mark);
 }
 
-// The word starting at or after `at`, which moves past it. The blanks before it are few: they
-// are stepped over one by one.
-std::string_view NextWord(std::string_view text, size_t& at) {
-  const size_t size = text.size();
-  size_t start = at;
-  while (start < size && text[start] == ' ') ++start;
-  // With no blank left, find gives npos and the min clamps it to size, so the last word runs to
-  // the end.
-  const size_t end = std::min(text.find(' ', start), size);
-  at = end;
-  return text.substr(start, end - start);
-}
+// The words of an object's fields in the order the file gives them, up to the last one read here.
+enum class ObjectWord { kName, kClass, kSide, kX, kY };
+
+// Walks the words of one object line from left to right. The words between two that a reader
+// takes are stepped over, and those after the last one taken are not read.
+class ObjectWords {
+ public:
+  explicit ObjectWords(std::string_view line) : rest_(Fields(line)) {}
+
+  // The word `wanted`, empty when the line ends before it. Words are taken in the order of
+  // ObjectWord: one the walk has passed already reads as empty.
+  std::string_view Take(ObjectWord wanted) {
+    std::string_view word;
+    for (const int last = static_cast<int>(wanted); next_ <= last; ++next_) word = Next();
+    return word;
+  }
+
+  // The first character of the side's word.
+  std::string_view TakeSide() { return Take(ObjectWord::kSide).substr(0, 1); }
+
+  // The position "x y", written into `position`, whose room serves again.
+  void TakePosition(std::string& position) {
+    // Two statements, so that x is taken before y.
+    const std::string_view x = Take(ObjectWord::kX);
+    const std::string_view y = Take(ObjectWord::kY);
+    position.clear();
+    position.reserve(x.size() + 1 + y.size());
+    position.append(x).append(" ").append(y);
+  }
+
+ private:
+  std::string_view Next() {
+    // The blanks before a word are few: they are stepped over one by one.
+    while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+    // With no blank left, find gives npos and the last word runs to the end.
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  std::string_view rest_;  // what follows the last word read
+  int next_ = 0;           // the place in ObjectWord of the word that Next reads
+};
 
 // The supply trucks are "Stationary$" followed by one of these names and a blank.
 constexpr std::string_view kStationary = "Stationary$";
@@ -69,74 +106,49 @@
     "StudebeckerTruck ", "ZIS5_PC ",      "Chevrolet_flatbed_US ", "DiamondT_US ",
     "Truck_Type94 ",     "OpelBlitz36S ", "OpelBlitz6700A "};
 
-// The text after the word that starts at or after the start of `text`.
-std::string_view AfterWord(std::string_view text) {
-  const size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return {};
-  const size_t end = text.find(' ', start);
-  // The result begins with the blank after the word; a word with nothing after it gives an empty
-  // view.
-  return end == std::string_view::npos ? std::string_view() : text.substr(end);
-}
-
 }  // namespace
 
 ObjectFieldViews ReadObjectFieldViews(std::string_view line) {
-  const std::string_view text = Fields(line);
-  size_t at = 0;
+  ObjectWords words(line);
   ObjectFieldViews fields;
-  // The first word is the object's name, which is skipped.
-  NextWord(text, at);
-  fields.class_name = NextWord(text, at);
-  fields.side = NextWord(text, at).substr(0, 1);
-  fields.x = NextWord(text, at);
-  fields.y = NextWord(text, at);
+  fields.class_name = words.Take(ObjectWord::kClass);
+  fields.side = words.TakeSide();
+  fields.x = words.Take(ObjectWord::kX);
+  fields.y = words.Take(ObjectWord::kY);
   return fields;
 }
 
-namespace {
-
-void WritePosition(const ObjectFieldViews& fields, std::string& position) {
-  position.clear();
-  position.reserve(fields.x.size() + 1 + fields.y.size());
-  position.append(fields.x).append(" ").append(fields.y);
-}
-
-}  // namespace
-
 ObjectFields ReadObjectFields(std::string_view line) {
-  const ObjectFieldViews views = ReadObjectFieldViews(line);
+  ObjectWords words(line);
   ObjectFields fields;
-  fields.class_name = views.class_name;
-  fields.side = views.side;
-  WritePosition(views, fields.position);
+  fields.class_name = words.Take(ObjectWord::kClass);
+  fields.side = words.TakeSide();
+  words.TakePosition(fields.position);
   return fields;
 }
 
 void ReadObjectPosition(std::string_view line, std::string& position) {
-  WritePosition(ReadObjectFieldViews(line), position);
+  ObjectWords(line).TakePosition(position);
 }
 
 std::string_view ReadObjectSideAndPosition(std::string_view line, std::string& position) {
-  const ObjectFieldViews views = ReadObjectFieldViews(line);
-  WritePosition(views, position);
-  return views.side;
+  ObjectWords words(line);
+  const std::string_view side = words.TakeSide();
+  words.TakePosition(position);
+  return side;
 }
 
 std::string_view ObjectSide(std::string_view line) {
-  // Two words (name and class) are skipped, which gives the same side as ReadObjectFieldViews
-  // without reading x and y.
-  const std::string_view text = AfterWord(AfterWord(Fields(line)));
-  const size_t start = text.find_first_not_of(' ');
-  return start == std::string_view::npos ? std::string_view() : text.substr(start, 1);
+  // The walk ends at the side: x and y are not read.
+  return ObjectWords(line).TakeSide();
 }
 
 void SwitchOn(std::string& line) {
-  ReplaceMark("  ", line);
+  ReplaceMark(kOnMark, line);
 }
 
 void SwitchOff(std::string& line) {
-  ReplaceMark("X ", line);
+  ReplaceMark(kOffMark, line);
 }
 
 bool IsSupplyTruckLine(std::string_view line) {
